The screenshot program pictures the window before a make and after one has failed, but never while one is running. The view with the progress bar, the current step and the time left is the one a user watches longest, so the set should include it. Please save one more picture, screenshot-making plus the usual suffix, showing the window partway through a make of the plain stick. That same make should then fail and give the failure picture, from the percentage it had reached. If the make never gets that far, say so and exit with a failure status. The lossless attempt should still fail at once.

The gap comes from the stand-in job. FailingJob has one `poll`, and every call writes 8 to `percent`, fills in the step, the code and the reason, and returns `JobState::Failed`. The window therefore never gets a `JobState::Running` answer from it. The first poll after the start already ends the job, and the next thing on screen is the failure box. No placement of a `shoot` call in `main` could catch a running make, because this job never runs.

So the job itself has to be able to run for a while. I give it a percentage to hold at, set through `holdAt`. While that is set, each poll adds `kPercentPerPoll`, which is 2, stops at the held value and answers Running. `holding` tells the caller that the value is reached, and `letFail` clears it, so that the next poll reports the failure. When no percentage is set, the job fails on its first poll as it does now, which is what the lossless scene needs.

I prefer this to a second job class for the running case. A separate job that never fails would have to be replaced in the window while the window still considers it running. A separate job that does fail would bring up a failure box of its own to dismiss. The scene for the plain stick already starts a make and already ends in a failure box, so one make can supply both pictures: it runs, it is pictured, and it is let go into the failure that the queued handler expects.

I let the percentage climb rather than jump straight to its final value. The window keeps the first percentage it saw and the time it saw it as the base of its estimate of the time left, so a job stuck on one number from the start would probably give it nothing to estimate from. With steps of 2 and a hold at 46, the first poll returns 2, the second returns 4, and the twenty-third returns 46. The poll interval is set to 200 ms in this scene, so the climb takes a little under five seconds, well inside the 20000 ms I allow for it.

Compare the plain stick's make under the present and the new lines. At present the first poll gives 8, `MakeIsoUnpackFailed`, the reason text and Failed. With the hold at 46, the first poll gives 2, `MakeOk`, an empty reason and Running. Polls after the twenty-third keep giving 46 and Running until `letFail` is called. The next one gives 46, `MakeIsoUnpackFailed`, the reason text and Failed. Leaving the reason empty while the job runs matches what the real maker promises its callers.

The lossless attempt reuses the same job object, so the percentage from the first make must not leak into it. I reset it in `startMake`: to 0 when a hold is set, and otherwise to `kFailPercent`, which is the 8 reported today. After `letFail` the hold is 0, so the second start puts `reached` back to 8 and its first poll answers 8 and Failed, exactly as now. A retry with the standard scheme would go through the same reset.

One visible consequence is that the failed make now reports 46 where it reported 8. If the window leaves its bar in place behind the failure box, the failure picture will show that. I think this is right, since the two pictures then tell one story: the step text is the same in both, and a bar falling back from 46 to 8 at the moment of failure would look like a fault in the window.

The box handlers need no change. The wipe warning's handler is first in the queue and lets the make begin, and the failure handler waits behind it. No box should be up while the job is held, so the failure handler should not run early. I call `letFail` only after the picture is saved, and the existing wait for an empty queue then covers the failure box as before.

The new wait can time out, for example if the start is refused. I do not want that to pass quietly with a missing picture, so that branch prints a message to stderr and sets `ok` to false, the same variable that failed saves already clear. `letFail` is called on both branches, so a slow make is still released into its failure. Once 46 is reached I settle for another second, about five polls, so that the bar and the labels have time to catch up with what the job reported.

There is no unit under test here beyond the program's own run. What is worth checking is that a run writes the making picture with the bar partway and the controls locked, that the failure picture still shows its details, and that the lossless offer still appears without a climb first. The comment at the top lists the pictures by name, so it gains the new one, and the comment on FailingJob has to stop saying that it always fails at once.

@@ -1,13 +1,13 @@
 // Shows the main window filled from a reference service at
 // http://127.0.0.1:PORT, with the given images as virtual sticks, and saves
 // pictures of it: page 1 with the stick list open and the chosen entry's
-// tooltip, the catalogue, the tutorials, a failed make's box, the offer
-// after a failed lossless make, and the feedback page after a picture could
-// not be uploaded.
+// tooltip, the catalogue, the tutorials, a make under way, a failed make's
+// box, the offer after a failed lossless make, and the feedback page after a
+// picture could not be uploaded.
 //   vostrel-window-shots PORT OUTDIR SUFFIX IMAGE...
-// writes OUTDIR/screenshot-{main,catalogue,tutorials,failure,fallback,
-// feedback}SUFFIX.png. The first image should allow a lossless make, the
-// second not. Run it on a white display (tools/screenshot.sh).
+// writes OUTDIR/screenshot-{main,catalogue,tutorials,making,failure,
+// fallback,feedback}SUFFIX.png. The first image should allow a lossless make,
+// the second not. Run it on a white display (tools/screenshot.sh).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -80,24 +81,41 @@
   return shootArea(area & QGuiApplication::primaryScreen()->geometry(), path);
 }
 
-// A make that fails at once with the given result code and reason, as the
-// engine reports it.
+// A make that fails with the given result code and reason, as the engine
+// reports it: at once, or after it has run up to a percentage and was held
+// there for its picture.
 class FailingJob : public MakeJob {
  public:
   int code = MakeNoRoom;
   std::string step;
   std::string reason;
   void setStick(const StickChoice&) override {}
-  StartResult startMake(bool) override { return StartResult::Started; }
+  // The next make climbs to this percentage and runs on there until letFail().
+  void holdAt(int percent) { holdPercent = percent; }
+  bool holding() const { return holdPercent > 0 && reached >= holdPercent; }
+  // The next poll reports the failure, at the percentage reached.
+  void letFail() { holdPercent = 0; }
+  StartResult startMake(bool) override {
+    reached = holdPercent > 0 ? 0 : kFailPercent;
+    return StartResult::Started;
+  }
   StartResult startReset() override { return StartResult::Started; }
   JobState poll(int* percent, std::string* stepText, int* resultCode, std::string* why) override {
-    if (percent) *percent = 8;
+    const bool running = holdPercent > 0;
+    if (running) reached = std::min(reached + kPercentPerPoll, holdPercent);
+    if (percent) *percent = reached;
     if (stepText) *stepText = step;
-    if (resultCode) *resultCode = code;
-    if (why) *why = reason;
-    return JobState::Failed;
+    if (resultCode) *resultCode = running ? MakeOk : code;
+    if (why) *why = running ? std::string() : reason;
+    return running ? JobState::Running : JobState::Failed;
   }
   std::string logPath() const override { return "/root/.local/share/vostrel/logs/20261215-160512-make.log"; }
+
+ private:
+  static constexpr int kFailPercent = 8;  // where a make that is not held fails
+  static constexpr int kPercentPerPoll = 2;
+  int holdPercent = 0;  // 0: not held
+  int reached = kFailPercent;
 };
 
 // Runs the next handler for each message box that comes up, inside the
@@ -223,12 +241,14 @@
   settle(800);
   ok = shoot(window, name("screenshot-tutorials")) && ok;
 
-  // A failed make of the plain stick, with its details open; then a failed
-  // lossless make of the other one and the offer of the standard make.
+  // A make of the plain stick, first while it runs, then failed with its
+  // details open; then a failed lossless make of the other one and the offer
+  // of the standard make.
   window->findChild<QToolButton*>(QStringLiteral("btnPage1"))->click();
   FailingJob job;
   window->setMakeJob(&job);
   window->setPollInterval(200);
+  job.holdAt(46);
   window->setMakeResultReporter([](bool) {});
   BoxHands hands;
   job.code = MakeIsoUnpackFailed;
@@ -245,6 +265,14 @@
   });
   combo->setCurrentIndex(1);
   window->findChild<QPushButton*>(QStringLiteral("btnBegin"))->click();
+  if (waitUntil([&] { return job.holding(); }, 20000)) {
+    settle(1000);  // a few polls more, for the bar and the time left
+    ok = shoot(window, name("screenshot-making")) && ok;
+  } else {
+    std::fprintf(stderr, "vostrel-window-shots: the make did not get under way\n");
+    ok = false;
+  }
+  job.letFail();
   waitUntil([&] { return hands.handlers.empty() && !QApplication::activeModalWidget(); }, 20000);
   settle(500);
 
